In check_against_reference, the checks on a converted element and on an expected error spell out the same element, pair and mode description separately. The check that an error occurred omits the target and modes, and the untouched-output check names nothing. Each of these four should identify the failing case fully, with the wording kept in one place.

check_against_reference walks the input up to each expected error and makes four element-level checks: the converted outputs, the presence of the error, the error itself, and the sentinel in the failing output. The two ASSERT_EQ calls stream an identical chain of source type, bits, target type, rounding text and range name, differing only in the index k or j. ASSERT_FALSE carries a shortened copy that stops after the bits, and the is_sentinel check has no message. The wording can therefore drift between copies, and two of the four failures leave the reader guessing which configuration was running.

Take the float16 NaN with bits 32256 going to uint8 under Clamp. If the kernel wrongly succeeds, the present message says "float16 bits 32256" and nothing about uint8 or the modes. If the kernel fails correctly but writes the output, nothing identifies the element at all. With a shared description, both failures read "float16 bits 32256 to uint8, " followed by the rounding text and ", clamp". The two ASSERT_EQ messages keep their present text, because std::to_string gives the same decimal digits as streaming the 64-bit value.

I prefer a local lambda taking the index over a SCOPED_TRACE at the top of the function. The trace could name the pair and modes, but the element's bits change with k and j, so part of the text would still be repeated at the checks. A lambda also has input, config, S and T at hand, so a free function with several parameters buys nothing. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the strings are not built for elements that pass, which matters in a loop over large inputs.

The conditions being asserted stay as they are, so whatever passes today still passes. The final ASSERT_TRUE(result.ok()) keeps streaming the result, since on that path no element is expected to fail and there is no index to describe. No new test is needed: the function is itself the check, and the only difference is what a failing run prints.

@@ -526,6 +526,13 @@
   // Sentinel-filled so that the failing element can be checked for no write.
   std::vector<T> output(input.size());
   fill_sentinel(std::span<T>(output));
+  // Names the element, the pair and both modes; streamed into a check, it is built only when that
+  // check fails.
+  const auto describe = [&](std::size_t k) {
+    return std::string(type_name<S>) + " bits " + std::to_string(Layout<S>::bits(input[k])) + " to " +
+           std::string(type_name<T>) + ", " + std::string(config.rounding.text()) + ", " +
+           range_name(config.out_of_range);
+  };
   std::size_t i = 0;
   while (i < input.size()) {
     std::size_t j = i;
@@ -536,17 +543,13 @@
     const CastResult result =
         convert_slice_float_to_int<S, T>(input.subspan(i, end - i), std::span<T>(output).subspan(i, end - i), config);
     for (std::size_t k = i; k < j; ++k) {
-      ASSERT_EQ(expected[k], gives(output[k])) << type_name<S> << " bits " << Layout<S>::bits(input[k]) << " to "
-                                               << type_name<T> << ", " << config.rounding.text() << ", "
-                                               << range_name(config.out_of_range);
+      ASSERT_EQ(expected[k], gives(output[k])) << describe(k);
     }
     if (j < input.size()) {
-      ASSERT_FALSE(result.ok()) << type_name<S> << " bits " << Layout<S>::bits(input[j]);
-      ASSERT_EQ(expected[j], fails(result.error())) << type_name<S> << " bits " << Layout<S>::bits(input[j]) << " to "
-                                                    << type_name<T> << ", " << config.rounding.text() << ", "
-                                                    << range_name(config.out_of_range);
+      ASSERT_FALSE(result.ok()) << describe(j);
+      ASSERT_EQ(expected[j], fails(result.error())) << describe(j);
       // The failing element still holds its sentinel bytes, so the kernel did not write it.
-      ASSERT_TRUE(is_sentinel(output[j]));
+      ASSERT_TRUE(is_sentinel(output[j])) << describe(j);
     } else {
       ASSERT_TRUE(result.ok()) << result;
     }
